The session record tests say that every row of the decode table goes through both readers, but a row whose record must fail to decode never reaches RecordLifetimeReader. That reader decides the age and owner of records that are not decoded whole, so its answer matters most there. For each row, state which updatedAt and pid it must find, or that it must find none. Also cover a missing or quoted updatedAt, a missing closing brace, misleading text inside unknown keys, and feeding in several piece sizes. The program itself must not change.

The opening comment of the test says that decode runs each row through both readers, and the code does not do that. After comparing the result of decodeSessionRecord with expected, decode returns at once when expected is empty. RecordLifetimeReader is only constructed below that return, so it sees a row only when the record decodes.

Five rows expect failure: the unknown source name, the fractional pid, the unknown state, the missing cwd and the nesting of 513 levels. These rows do not all mean the same thing for a lifetime. The reader promises to find the top-level updatedAt and pid by the decoder's rules, to give nothing when those values break the rules or the text is not one object of allowed depth, and to leave the rest of the object unchecked. So a record with a bad state still has a lifetime, while one with a bad pid has none.

Take the unknown state row, where "working" becomes "busy". Today decodeSessionRecord gives an empty optional, the comparison passes and the function returns. If the reader wrongly refused this text, or found a wrong updatedAt, the row would still pass. With an expected lifetime in the row, the reader must give updatedAt 1733500000 and no pid. The fractional pid row, with 42.5, is the counterpart: it also returns early today, and afterwards the reader must give an empty optional.

The cause is that the expected lifetime is taken from the expected record. That works only when there is a record. I therefore give the table a third column, an optional RecordLifetime, so that each row states both answers independently. Dropping the early return without such a column is not enough, because an empty expected record cannot say which of the two lifetime outcomes is right.

A separate data table for records that do not decode is another option. I prefer a single table, because a row then shows side by side that the decoder refuses a text and the lifetime reader accepts it, and nobody has to keep two lists of the same JSON in step. The price is that every existing row needs one more value. A small helper called lifetime, with defaults like those of decoded, keeps that value short: lifetime() is the answer for the valid record, and lifetime(4242) is the answer for the row with a pid of 4242.0.

The new column type needs the same Q_DECLARE_METATYPE treatment as the optional record, since addColumn and QFETCH carry it in the same way. The values streamed into a row must also have exactly the column's type, so the helper returns std::optional<RecordLifetime> and not a bare RecordLifetime. For the empty case I use a named constant next to failure.

The present loop feeds three-byte pieces only, while lifetimeOfBrokenRecords feeds each text in one call only. Each test thus leaves out the way of feeding that the other one uses, and neither feeds single bytes. The result should not depend on where the pieces end. One shared helper that tries pieces of one byte, of three bytes and the whole text closes this gap for both tests. It builds a new reader for each size, so no state carries over, and it keeps the rule that feeding stops once feed returns false.

A helper that returns only a bool would hide which size went wrong. It therefore prints a warning with the piece size before it returns false, and the QVERIFY or QVERIFY2 around it still records the failure against the row or the text. Using QVERIFY inside the helper is less suitable, because on failure that macro returns from the helper alone and the calling test carries on.

Three of the new rows must give neither a record nor a lifetime. One lacks updatedAt, which is a required field and half of what the reader looks for. One writes it as the string "1733500000", which is mistyped although its characters look like a number. One loses only the closing brace, so all the digits of updatedAt have been read by the time the text ends. The nearest existing case, valid.chopped(5), cuts into the number itself, so it does not show that a finished number in an unfinished object is refused.

Two further rows must decode normally and try to mislead the reader. In the first, an unknown key at the front holds an object with updatedAt 1 and pid 2. A reader that ignored depth would give those values, whereas the right answer is 1733500000 and no pid. In the second, the unknown key holds a string with a closing brace, escaped quotes, the text of a pid key and an opening bracket. All of that is string content and must not affect depth or keys. Both keys stand before the real updatedAt, so a reader that keeps the first match cannot pass by luck.

All of these expectations rest on the documented behaviour of the two readers or on checks already in the test. I leave out texts whose treatment those sources do not settle, such as a null pid. No existing check is loosened: the record comparison stays as it is, the rows that decode keep the lifetime they imply today, and the broken texts are still fed whole as well as in pieces.

The comments have to follow. The opening comment should describe both expectations and the several piece sizes, and the remark about the unknown source name should add that the lifetime survives. What the finished table should pin down is this difference: a fault in a field that the reader does not use costs the record but not its lifetime, while a fault in updatedAt, in pid or in the structure of the object costs both.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeSessionRecord against one valid record and variations of it. It also checks that
- * RecordLifetimeReader, fed the same text in pieces, finds the same updatedAt and pid. decode_data
- * builds rows of JSON with the expected record, or an empty optional where decoding must fail, and
- * decode runs each row through both readers. Two smaller tests cover texts the streaming reader
- * must reject and the token-count formatter.
+ * RecordLifetimeReader, fed the same text in pieces of several sizes, finds the right updatedAt and
+ * pid, even in some records that do not decode. decode_data builds rows of JSON with the expected
+ * record and the expected lifetime, each an empty optional where there must be none, and decode runs
+ * each row through both readers. Two smaller tests cover texts the streaming reader must reject and
+ * the token-count formatter.
  */
 #include "sessions/SessionInfo.h"
 #include "sessions/SessionRecord.h"
@@ -13,8 +14,9 @@
 
 using namespace lullwatch;
 
-// Lets addColumn and QFETCH carry an optional record as a column value.
+// Lets addColumn and QFETCH carry an optional record or lifetime as a column value.
 Q_DECLARE_METATYPE(std::optional<SessionRecord>)
+Q_DECLARE_METATYPE(std::optional<RecordLifetime>)
 
 namespace {
 
@@ -47,6 +49,30 @@
                           notification, pid};
 }
 
+// The expected lifetime, defaulting to that of valid as decoded() does.
+std::optional<RecordLifetime> lifetime(std::optional<std::int64_t> pid = {}, double updatedAt = 1733500000)
+{
+    return RecordLifetime {updatedAt, pid};
+}
+
+// Whether RecordLifetimeReader gives `expected` however the text is cut into pieces.
+bool readsLifetime(const QByteArray &json, const std::optional<RecordLifetime> &expected)
+{
+    const std::string_view text(json.constData(), json.size());
+    // One-byte and three-byte pieces split keys, numbers and escapes across feeds; the last size
+    // feeds the whole text at once.
+    for (const std::size_t size : {std::size_t(1), std::size_t(3), text.size()}) {
+        RecordLifetimeReader reader;
+        // The loop stops early once feed returns false.
+        for (std::size_t start = 0; start < text.size() && reader.feed(text.substr(start, size)); start += size) { }
+        if (reader.finish() != expected) {
+            qWarning("wrong lifetime from pieces of %zu bytes", size);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSessionRecord : public QObject {
@@ -57,41 +83,50 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<std::optional<SessionRecord>>("expected");
+        QTest::addColumn<std::optional<RecordLifetime>>("expectedLifetime");
         const std::optional<SessionRecord> failure;
-        QTest::newRow("required keys only") << valid << decoded();
+        const std::optional<RecordLifetime> noLifetime;
+        QTest::newRow("required keys only") << valid << decoded() << lifetime();
         // 4242.0 is an integral number, so it reads as pid 4242, whereas 42.5 below fails the
         // whole record.
         QTest::newRow("all nine keys, pid written as 4242.0")
             << changed("}", R"(,"source":"copilot","notification_type":"permission_prompt","pid":4242.0})")
-            << decoded(SessionSource::Copilot, "permission_prompt", 4242);
-        QTest::newRow("null source is none") << changed("}", R"(,"source":null})") << decoded();
-        // An unknown source name fails the whole record rather than just that field.
-        QTest::newRow("source from a SessionStart payload") << changed("}", R"(,"source":"startup"})") << failure;
+            << decoded(SessionSource::Copilot, "permission_prompt", 4242) << lifetime(4242);
+        QTest::newRow("null source is none") << changed("}", R"(,"source":null})") << decoded() << lifetime();
+        // An unknown source name fails the whole record rather than just that field; the lifetime,
+        // which does not depend on it, can still be read.
+        QTest::newRow("source from a SessionStart payload")
+            << changed("}", R"(,"source":"startup"})") << failure << lifetime();
         QTest::newRow("ended, negative pid, fractional updatedAt")
             << changed("working\"", "ended\",\"pid\":-7").replace("1733500000", "1733500000.25")
-            << decoded({}, {}, -7, 1733500000.25, SessionState::Ended);
-        QTest::newRow("pid fraction") << changed("}", R"(,"pid":42.5})") << failure;
-        QTest::newRow("unknown state") << changed("working", "busy") << failure;
-        QTest::newRow("missing cwd") << changed(R"("cwd":"/home/dev/site",)", "") << failure;
+            << decoded({}, {}, -7, 1733500000.25, SessionState::Ended) << lifetime(-7, 1733500000.25);
+        QTest::newRow("pid fraction") << changed("}", R"(,"pid":42.5})") << failure << noLifetime;
+        QTest::newRow("unknown state") << changed("working", "busy") << failure << lifetime();
+        QTest::newRow("missing cwd") << changed(R"("cwd":"/home/dev/site",)", "") << failure << lifetime();
+        QTest::newRow("missing updatedAt") << changed(R"(,"updatedAt":1733500000)", "") << failure << noLifetime;
+        QTest::newRow("updatedAt as a string") << changed("1733500000", "\"1733500000\"") << failure << noLifetime;
+        QTest::newRow("missing closing brace") << changed("}", "") << failure << noLifetime;
+        // Only top-level keys count, and text inside a string is neither a key nor a bracket. Both
+        // unknown keys come first, ahead of the real updatedAt.
+        QTest::newRow("updatedAt and pid inside an unknown key")
+            << changed("{", R"({"x":{"updatedAt":1,"pid":2},)") << decoded() << lifetime();
+        QTest::newRow("brackets and escaped quotes inside a string")
+            << changed("{", R"({"x":"}\",\"pid\":2,[",)") << decoded() << lifetime();
         // The record's own object is the first level.
-        QTest::newRow("nested 512 levels") << nested(511) << decoded();
-        QTest::newRow("nested 513 levels") << nested(512) << failure;
+        QTest::newRow("nested 512 levels") << nested(511) << decoded() << lifetime();
+        QTest::newRow("nested 513 levels") << nested(512) << failure << noLifetime;
     }
 
     void decode()
     {
         QFETCH(QByteArray, json);
         QFETCH(std::optional<SessionRecord>, expected);
+        QFETCH(std::optional<RecordLifetime>, expectedLifetime);
         const std::string_view text(json.constData(), json.size());
         QVERIFY(decodeSessionRecord(text) == expected);
-        if (!expected)
-            return;
-        // Read in pieces for its lifetime alone, as a record too large to decode is: the same age and owner.
-        RecordLifetimeReader reader;
-        // Three-byte pieces split keys and numbers across feeds; the loop stops early once feed
-        // returns false.
-        for (std::size_t start = 0; start < text.size() && reader.feed(text.substr(start, 3)); start += 3) { }
-        QVERIFY(reader.finish() == (RecordLifetime {expected->updatedAt, expected->pid}));
+        // Read in pieces for its lifetime alone, as a record too large to decode is, whether or not
+        // this one decodes.
+        QVERIFY(readsLifetime(json, expectedLifetime));
     }
 
     // A record cut short, or deeper than records go, tells no lifetime.
@@ -101,9 +136,7 @@
         // level too deep: none may yield a lifetime.
         for (const QByteArray &json : {valid.chopped(5), QByteArray("{\"updatedAt\":1,\"cwd\":\"/ho"),
                                        QByteArray(R"({"updatedAt":1,"x":[[1)"), nested(512)}) {
-            RecordLifetimeReader reader;
-            reader.feed(std::string_view(json.constData(), json.size()));
-            QVERIFY2(!reader.finish(), json.left(40).constData());
+            QVERIFY2(readsLifetime(json, std::nullopt), json.left(40).constData());
         }
     }
 
